The live homes can read a window's outer height but cannot set it. Applying a number to the Height property of the ticker, the log window or the settings dialog is silently ignored, although reading the same home returns a value and the settings layout names such a home for the ticker. Code that reads a window's geometry and puts it back therefore loses the height. Applying a height to an existing window should set its outer height, as applying a width sets its outer width. Each window property that can be read should also be settable, and the other window properties should behave as they do today.

WindowValue and SetWindowValue are two halves of one idea: the first reads a window's geometry by Property, and the second sets it. Each has its own switch, and the two switches do not cover the same properties. WindowValue answers for Left, Top, Width, Height, ClientWidth and ClientHeight. SetWindowValue handles Left, Top, Width, ClientWidth and ClientHeight, so a Height reaches its default label and breaks out without doing anything.

Nothing tells the caller about this. SetWindowValue returns void, and Apply returns void as well, so a height that is dropped looks the same as one that is set. The comment above Apply names two cases in which a value changes no setting: a value of the wrong type, and a place whose window is missing. A numeric height for an existing window is neither of these, so the comment leads a reader to expect that it works.

A concrete case shows the effect. Suppose the ticker's outer height is 120 and Apply gets the home {Place::TickerWindow, Property::Height} with the number 300. Under the present lines SetWindowValue takes the default branch, and a later Value for the same home still gives 120. Under the new lines the call goes to Form::SetOuterHeight with 300, and Value then gives 300, provided the form accepts that height. The same call with Property::Width already reaches SetOuterWidth today, and it still does afterwards.

The smallest remedy is one more case in SetWindowValue that calls SetOuterHeight. It would work, but it would leave in place the cause of the gap, which is two separate lists of the same properties that nothing compares. The next property added to one switch could be forgotten in the other just as easily, and the default label in each switch keeps the compiler from warning about a missing enumerator.

I therefore prefer a single table, kWindowProperties, in which each row holds a Property together with the Form getter and the Form setter for it. WindowValue and SetWindowValue both look up the row and call through the matching member pointer. A row with only one of the two functions would stand out at once, and Height gains its setter simply because its row has a place for one. The file also gets a shorter pair of functions in exchange for the two switches.

Member function pointers suit this because the Form functions involved have uniform signatures. The six getters are const, take no argument and return int32_t, and the six setters take one int32_t and return void. None of these names is overloaded in Form, so taking their addresses needs no cast. A table of lambdas would do the same work with more text per row. The settings layout already keeps its lines as a constexpr array of small structs, so the form of the table is familiar in this program.

The lookup is a plain loop over six rows that returns a pointer to the row, or null when the property does not belong to a window. That null result carries on what the default labels do now. For example, Property::Interval asked of an existing log window gives std::nullopt from WindowValue today, and it still does. Setting Property::Interval on that window with 500 changes nothing today, and it still changes nothing, because SetWindowValue only calls a setter when it finds a row.

Because the table and the lookup are constexpr, the compiler can also check them against kSettingsLayout. A small function walks the layout's lines and confirms that every home placed in the ticker window, the log window or the settings dialog has a row, and a static_assert states the result. The layout's window homes use Width, Height, Left, Top, ClientWidth and ClientHeight, all of which are in the table, so the assertion holds now. If someone later gives a window line a property without a row, the build stops, where the line would otherwise be ignored while the program runs.

I have to be sure that starting the program does not begin to change the ticker's height. The layout marks line 2, TickerHeight, as Reading::Past, which means that it is read past and never applied, whatever it holds. The reader therefore has no reason to call Apply with Height, and the value in an existing settings file still has no effect on the window. The stored format is not touched either, since a height is read through the same OuterHeight getter as before.

Height and ClientHeight describe the same dimension in two ways, since Form counts its frame, and its caption bar while it has one, in the outer height. Applying both to one window probably lets the later call win, as Width and ClientWidth must already do. I see no reason to add an ordering rule here. Any limit on the height also belongs to Form, which declares clamping helpers for its outer width and outer height, so SetWindowValue should pass the number on as it does for the other properties.

The return type in WindowValue deserves a brief check. Each present case returns an int32_t that converts into the optional LiveValue, where it is held as int64_t. The call through the getter pointer also yields an int32_t, so the same conversion applies and callers get the same alternative of the variant. The int32_t parameter of SetWindowValue stays as it is, so its caller needs no change.

Two comments should follow the behaviour. The one above Apply should say that a window takes each property that Value reads from it, the outer height included, and that a property foreign to windows changes nothing. The one above Value already says that an existing window answers even when it has no value for the property. It should add that both directions go by the same table, so that whoever extends one knows where to look.

A test should make a window, apply a height well inside any limit, and check that both OuterHeight and Value give it back. It should also walk the other five properties, applying a value and reading it back, so that a row with a mismatched getter and setter would show up. Finally, it should apply Property::Interval to a window and confirm that the geometry stays put and that Value gives an empty result. Each property is best tested on its own, because the client and outer sizes affect each other.

@@ -5,6 +5,8 @@
 #include "ui/LogWindow.h"
 #include "ui/SettingsDialog.h"
 #include "ui/TickerWindow.h"
+
+#include <array>
 
 namespace tovrelin {
 
@@ -38,54 +40,68 @@
 
 namespace {
 
+// A property of a window home, with the functions of Form that read and set it.
+struct WindowProperty
+{
+    Property property;
+    int32_t (Form::*get)() const;
+    void (Form::*set)(int32_t value);
+};
+
+// Reading and setting both go by this table, so a property that can be read can also be set.
+constexpr std::array<WindowProperty, 6> kWindowProperties{{
+    {Property::Left, &Form::Left, &Form::SetLeft},
+    {Property::Top, &Form::Top, &Form::SetTop},
+    {Property::Width, &Form::OuterWidth, &Form::SetOuterWidth},
+    {Property::Height, &Form::OuterHeight, &Form::SetOuterHeight},
+    {Property::ClientWidth, &Form::ClientWidth, &Form::SetClientWidth},
+    {Property::ClientHeight, &Form::ClientHeight, &Form::SetClientHeight},
+}};
+
+// The property's row, or null for a property that is not a window's.
+constexpr const WindowProperty* FindWindowProperty(Property property)
+{
+    for (const WindowProperty& row : kWindowProperties) {
+        if (row.property == property)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each window home the settings layout names has its row in the table.
+constexpr bool LayoutWindowHomesListed()
+{
+    for (const SettingsLine& line : kSettingsLayout) {
+        const Place place = line.home.place;
+        const bool inWindow = place == Place::TickerWindow || place == Place::LogWindow
+                              || place == Place::SettingsDialog;
+        if (inWindow && FindWindowProperty(line.home.property) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutWindowHomesListed(), "a window home of the layout has no WindowProperty");
+
 std::optional<LiveValue> WindowValue(const Form& window, Property property)
 {
-    switch (property) {
-    case Property::Left:
-        return window.Left();
-    case Property::Top:
-        return window.Top();
-    case Property::Width:
-        return window.OuterWidth();
-    case Property::Height:
-        return window.OuterHeight();
-    case Property::ClientWidth:
-        return window.ClientWidth();
-    case Property::ClientHeight:
-        return window.ClientHeight();
-    default:
-        return std::nullopt;
-    }
+    if (const WindowProperty* row = FindWindowProperty(property))
+        return (window.*row->get)();
+    return std::nullopt;
 }
 
 void SetWindowValue(Form& window, Property property, int32_t value)
 {
-    switch (property) {
-    case Property::Left:
-        window.SetLeft(value);
-        break;
-    case Property::Top:
-        window.SetTop(value);
-        break;
-    case Property::Width:
-        window.SetOuterWidth(value);
-        break;
-    case Property::ClientWidth:
-        window.SetClientWidth(value);
-        break;
-    case Property::ClientHeight:
-        window.SetClientHeight(value);
-        break;
-    default:
-        break;
-    }
+    if (const WindowProperty* row = FindWindowProperty(property))
+        (window.*row->set)(value);
 }
 
 } // namespace
 
 // The value's held type must suit the home: numbers for geometry, points and the interval, text
 // for font names, host and port. A value of the other type changes no setting, and neither does a
-// place whose window is missing.
+// place whose window is missing. A window takes each property that Value reads from it, the outer
+// height included; a property that is not a window's changes nothing there.
 void ProgramHomes::Apply(Home home, const LiveValue& value)
 {
     const auto* number = std::get_if<int64_t>(&value);
@@ -114,7 +130,8 @@
 }
 
 // An empty result means there is no live value. An existing window answers at once, even when it
-// has no value for the property.
+// has no value for the property. The properties it has a value for are those Apply can set: both
+// go by kWindowProperties.
 std::optional<LiveValue> ProgramHomes::Value(Home home) const
 {
     if (const Form* window = WindowAt(home.place))
